The time line tests check where `TimeToPosition` puts a time, but never `PositionWithin`, which alone says whether a time lies on the played track. `TimeToPosition` gives 0 both before the start and at it, so these checks would miss a wrong boundary.

Please cover `PositionWithin` inside the span, at both ends, just outside them and decades away, for tracks without a span and for a track of a single point. The tests should also pin the start, end and duration, and show that they follow the track when another one, or none, is set.

The table in the position test pairs a time with the result expected from `TimeToPosition`, and the loop under it makes that one comparison per row. That covers the truncated share of the span and the overflow case, but it says nothing about whether a time belongs to the track. `TrackTimeline` declares `PositionWithin` for that question: it gives a position for a time in the span, both ends included, and -1 for a time outside it, for a span of no length and without a span.

The gap matters because `TimeToPosition` cannot stand in for the other method. For a track of one hour, `start - kSecond` and `start` both give 0, so the present rows do not tell a time before the track from its first moment. Past the end the result can be just as ambiguous: one file-time unit after the last point, the share is still 1000 once it is truncated. A boundary compared with the wrong operator in `PositionWithin` would pass every row of today's table.

I extend the existing table instead of writing a second one, because the contrast between the two results at the same time is what I want to show. Each row gets a `within` value. The row for `start + 1800 * kSecond` expects 500 from both methods, and the row for `start + 1799 * kSecond` expects 499 from both. The row for `start - kSecond` keeps its 0 and now also expects -1, and the time 80 years after the start keeps its large position and expects -1 as well.

The rows at one second before the start and 80 years after it are too coarse to pin the boundaries, so I add one at `start - 1` and one at `start + 3600 * kSecond + 1`. The first expects 0 and -1, the second 1000 and -1. For the second, the arithmetic is 36000000001 times 1000 divided by 36000000000, which truncates to 1000. Together with the rows at `start` and at 3600 seconds, they fix both ends as included, to the smallest unit a file time has.

With these rows the expected position does not identify a failing case, because 0 appears three times and 1000 twice. I therefore print the offset `c.time - start` as the message of both comparisons. It is different for every row and easier to read than an absolute file time. The comparison with `TimeToPosition` itself stays as it is.

Tracks without a span need the sentinel too. The track whose last point has no log data and the empty track are already checked for a position, an elapsed time or a point, so I add `PositionWithin` to each. I ask at times that would be plausible on a real track, 60 seconds after the start and the start itself. A result of 0 there would wrongly mean the beginning of the track, whereas -1 says that the time is not on it.

A track of one point is a separate case, because it has a start time and a timed last point and so does have a span, only one of no length. The declaration names this case for both methods: `TimeToPosition` gives 0 and `PositionWithin` gives -1, even for the point's own time. The new test asserts `HasSpan` first, so that the -1 is known to come from the zero duration and not from a missing span. I leave out `FindPointAtPosition` here, since its result depends on how the leaf of a single point is built, which still has to be checked.

The object is also reused from one track to the next, so its span has to follow the track set last. A second new test sets the hour track and checks its start, end and duration. It then sets a ten-minute track that begins two hours after the first one. Minute 30 of the first track must now give -1, and minute 5 of the second must give 500. After that it sets null and expects no span, with start and end back at 0 and -1 for a time that was on the track a moment before. Stale values kept in the object would fail there.

On the long track I pin the end as well. The test already asserts that the track has more than one leaf, so an end taken from the first leaf would be wrong. With 3000 points one second apart, the last one lies 2999 seconds after the start, and its position must be 1000. I do not convert every tested position to a time and back, because an exact round trip is a stronger promise than the truncated share that the declaration describes. All expected values follow from the declared behaviour and from the times the tracks are made with, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The played track's time line on tracks of a project in the test's folder: positions of
-// times (also decades away), the point at a position, and tracks without a span.
+// times (also decades away) and whether they lie within the span, the point at a position,
+// the span of the track set last, and tracks without a span or with one of no length.
 #include "panels/track_timeline.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,22 @@
     const struct {
         int64_t time;
         int position;
+        int within;  // -1 outside the span
     } cases[] = {
-        {start - kSecond, 0},
-        {start, 0},
-        {start + 1800 * kSecond, 500},
-        {start + 3600 * kSecond, 1000},
-        {start + 1799 * kSecond, 499},  // truncated
+        {start - kSecond, 0, -1},
+        {start - 1, 0, -1},
+        {start, 0, 0},
+        {start + 1800 * kSecond, 500, 500},
+        {start + 3600 * kSecond, 1000, 1000},
+        {start + 3600 * kSecond + 1, 1000, -1},
+        {start + 1799 * kSecond, 499, 499},  // truncated
         // Would overflow 64 bits once multiplied by 1000.
-        {start + 80 * kYear, 80 * 365 * 24 * 1000},
+        {start + 80 * kYear, 80 * 365 * 24 * 1000, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(line.TimeToPosition(c.time), c.position) << c.position;
+    for (const auto& c : cases) {
+        EXPECT_EQ(line.TimeToPosition(c.time), c.position) << c.time - start;
+        EXPECT_EQ(line.PositionWithin(c.time), c.within) << c.time - start;
+    }
     EXPECT_EQ(line.GetElapsed(500), 1800 * kSecond);
     EXPECT_EQ(TimeOf(line.FindPointAtPosition(500)), start + 1800 * kSecond);
     // Between two points the later one is found.
@@ -67,10 +74,42 @@
     line.SetTrack(tracktest::AddTrack(db, u"Untimed end", start, 3, 60, 8.5, {2}));
     EXPECT_FALSE(line.HasSpan());
     EXPECT_EQ(line.TimeToPosition(start + 60 * kSecond), 0);
+    EXPECT_EQ(line.PositionWithin(start + 60 * kSecond), -1);
     EXPECT_EQ(line.FindPointAtPosition(500), nullptr);
     line.SetTrack(tracktest::AddTrack(db, u"Empty", start, 0, 60));
     EXPECT_FALSE(line.HasSpan());
     EXPECT_EQ(line.GetElapsed(500), 0);
+    EXPECT_EQ(line.PositionWithin(start), -1);
+}
+
+// A track of one point has a span, but one of no length: no time lies within it.
+TEST_F(TrackTimelineTest, SinglePointHasSpanOfNoLength) {
+    TrackTimeline line;
+    line.SetTrack(tracktest::AddTrack(db, u"Point", start, 1, 60));
+    ASSERT_TRUE(line.HasSpan());
+    EXPECT_EQ(line.GetDuration(), 0);
+    EXPECT_EQ(line.TimeToPosition(start), 0);
+    EXPECT_EQ(line.PositionWithin(start), -1);
+}
+
+// The span is that of the track set last, and gone once no track is set.
+TEST_F(TrackTimelineTest, SpanFollowsTheTrackSetLast) {
+    TrackTimeline line;
+    line.SetTrack(tracktest::AddTrack(db, u"Hour", start, 61, 60));
+    EXPECT_EQ(line.GetStart(), start);
+    EXPECT_EQ(line.GetEnd(), start + 3600 * kSecond);
+    EXPECT_EQ(line.GetDuration(), 3600 * kSecond);
+    const int64_t later = start + 7200 * kSecond;
+    line.SetTrack(tracktest::AddTrack(db, u"Later", later, 11, 60));
+    EXPECT_EQ(line.GetStart(), later);
+    EXPECT_EQ(line.GetEnd(), later + 600 * kSecond);
+    EXPECT_EQ(line.PositionWithin(start + 1800 * kSecond), -1);
+    EXPECT_EQ(line.PositionWithin(later + 300 * kSecond), 500);
+    line.SetTrack(nullptr);
+    EXPECT_FALSE(line.HasSpan());
+    EXPECT_EQ(line.GetStart(), 0);
+    EXPECT_EQ(line.GetEnd(), 0);
+    EXPECT_EQ(line.PositionWithin(later + 300 * kSecond), -1);
 }
 
 // On a long track the point is found in the leaf that spans the time, the same as walking
@@ -80,6 +119,9 @@
     ASSERT_NE(wivLine_GetFirstSegment(track)->m_next, nullptr);
     TrackTimeline line;
     line.SetTrack(track);
+    // The span ends with the last leaf, not with the first.
+    EXPECT_EQ(line.GetEnd(), start + 2999 * kSecond);
+    EXPECT_EQ(line.PositionWithin(line.GetEnd()), 1000);
     for (int position : {0, 1, 170, 171, 333, 999, 1000}) {
         const int64_t t = start + line.GetElapsed(position);
         const int64_t expected = start + (t - start + kSecond - 1) / kSecond * kSecond;
